The end-to-end check that types into the real window, builds and copies the result covers one set of texts, and that set mixes escaped characters with ordinary ones. If it fails, nothing tells a broken escape from a build that is broken for any text. Let the same walk through the window run for several sets of texts, each reported and selectable under its own name. Keep today's texts and their expected result, and add one set of ordinary phrases and one with a single word in each box.

The test typeBuildAndCopy starts the program, tabs to the name box, types three texts, presses ctrl+b and compares the clipboard with one expected string. The texts are literals inside the xdotool calls, and the expected markup is a literal in the same function. Trying a second set of texts would therefore mean copying the whole walk, with its tabs, delays and waits.

The one set it has is also the awkward one. The name "Acme <Tools>" must come out as Acme &lt;Tools> in the title, and the description carries two quotes that become &quot; as well as an ampersand that stays as it is. That is a good check of escaping, but a poor first signal. If the shortcut stopped building, or focus landed in the wrong box, the failure would appear in the same comparison as a wrong escape. A set without special characters separates the two: if it passes while the markup set fails, the escaping is the likely suspect.

Qt Test already has the right tool for this, a data function with one row per set of texts. The walk stays in one place, each row is reported under its tag, and a single row can be run by giving its tag on the command line. The alternative is a shared helper called from several test functions, but the comparison macro returns from the function it stands in. A failure inside a helper would come back to a caller that carries on, and the report would point at the helper. Rows avoid that, and the next set of texts costs only a few lines.

The columns are name, description, keywords and expected. I write the expected markup out in full in each row instead of assembling it from the other three columns. Assembling it would need the escaping rules in the test, so the test could repeat a mistake of the program. Written out, the row for "Garden Shed", "Tools for the garden" and "spade, rake" expects the title element around Garden Shed, then the two meta elements with the other texts unchanged. Today nothing types those words; with the new row they take the same path as the markup set, whose strings I carry over character for character.

The third row types Acme, Tools and hammer, so no box receives a space or a comma. It is the smallest input that still fills all three boxes, and it checks that the keywords text needs no list in it to come through. I leave empty boxes and special characters in the keywords out. The present check says nothing about what the program does with them, and a row for them would be a guess about its behaviour.

Running the walk more than once raises the question of what carries over between rows. Each call of the test function creates its own Program, whose destructor kills the process and waits for it, so every row starts with a new window. I assume the boxes start empty on each start, as the present walk already relies on; whether the program saves typed texts between runs still has to be checked. The clipboard is different, because it may still hold the previous row's result when the next one begins. QTRY_COMPARE_WITH_TIMEOUT keeps reading until the text equals expected or 10000 milliseconds pass, so an old value only makes it wait. It could hide a failed build only if two rows expected the same text, so the expected strings must differ from row to row. They do, and a comment beside the comparison states that rule for whoever adds the next row.

The key sequence, the delays and the timeouts stay as they are, since the rows differ only in their texts. The price is two more program starts per full run, which seems fair for a check at this level. A failing row now says by its tag which kind of text broke.

@@ -12,6 +12,7 @@
 
 private slots:
     void mainWindowAsTheWindowManagerSeesIt();
+    void typeBuildAndCopy_data();
     void typeBuildAndCopy();
 };
 
@@ -39,8 +40,38 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
 }
 
+// What is typed into the three boxes, and the whole text Build makes of it.
+void TestEndToEndBuild::typeBuildAndCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("markup characters")
+        << "Acme <Tools>" << "Hand \"tools\" & more" << "hammer, saw"
+        << "<TITLE>Acme &lt;Tools></TITLE>"
+           "<meta name=\"description\" content=\"Hand &quot;tools&quot; & more\">"
+           "<meta name=\"keywords\" content=\"hammer, saw\">";
+    QTest::newRow("plain phrases")
+        << "Garden Shed" << "Tools for the garden" << "spade, rake"
+        << "<TITLE>Garden Shed</TITLE>"
+           "<meta name=\"description\" content=\"Tools for the garden\">"
+           "<meta name=\"keywords\" content=\"spade, rake\">";
+    QTest::newRow("single words")
+        << "Acme" << "Tools" << "hammer"
+        << "<TITLE>Acme</TITLE>"
+           "<meta name=\"description\" content=\"Tools\">"
+           "<meta name=\"keywords\" content=\"hammer\">";
+}
+
 void TestEndToEndBuild::typeBuildAndCopy()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, keywords);
+    QFETCH(QString, expected);
+
     Program program;
     QString id;
     QTRY_VERIFY_WITH_TIMEOUT(!(id = findWindow("Orbeck Kestrine")).isEmpty(), 10000);
@@ -48,17 +79,16 @@
 
     // The focus starts on the bottom strip; two tabs reach the name box.
     xdotool({"key", "--delay", "50", "Tab", "Tab"});
-    xdotool({"type", "--delay", "20", "Acme <Tools>"});
+    xdotool({"type", "--delay", "20", name});
     xdotool({"key", "Tab"});
-    xdotool({"type", "--delay", "20", "Hand \"tools\" & more"});
+    xdotool({"type", "--delay", "20", description});
     xdotool({"key", "Tab"});
-    xdotool({"type", "--delay", "20", "hammer, saw"});
+    xdotool({"type", "--delay", "20", keywords});
     xdotool({"key", "ctrl+b"});
     xdotool({"key", "--delay", "50", "Tab", "ctrl+a", "ctrl+c"});
 
-    const QString expected = "<TITLE>Acme &lt;Tools></TITLE>"
-                             "<meta name=\"description\" content=\"Hand &quot;tools&quot; & more\">"
-                             "<meta name=\"keywords\" content=\"hammer, saw\">";
+    // The clipboard may still hold the previous row's result, so no two rows
+    // may expect the same text.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), expected, 10000);
 }
 
